The shared conversion routine behind `Utf8ToGbk` and `GbkToUtf8` takes a flag that says what to do with an invalid byte sequence, although each value of the flag has just one caller. The rule for each direction therefore sits in the shared loop, away from the function that promises it. `GbkToUtf8` also has to unwrap an optional that, for its direction, can only be empty when the converter failed to open. Simplify this so that each public function states its own rule for invalid input. Results must stay as they are for both directions, including when no converter is available.

`Convert` does two jobs at the moment. It drives `iconv` over the input in chunks of 256 output bytes, and it also decides what happens when `iconv` stops at bytes that it cannot convert. The second job is controlled by `OnInvalid`, which has the values `Fail` and `Replace`. `Utf8ToGbk` passes `Fail` and `GbkToUtf8` passes `Replace`, so the enum names two behaviours with one caller each. To learn what either public function does with bad input, one has to follow the flag into the tail of the loop.

The return type suffers from the same mixture. `std::optional<std::string>` suits `Utf8ToGbk`, which passes it straight on. Under `Replace`, however, the only empty result comes from the `converter.valid()` check at the top. `GbkToUtf8` hides that with `value_or(std::string{})`, which reads as if decoding could fail on its input. It cannot: invalid bytes turn into `kReplacement`, and the empty string is really the answer to a failed `iconv_open`.

I want the shared function to do only the part that both directions have in common: convert as far as possible, append the result to a string, and report what is left. `AppendConverted` does this by returning the unconverted tail of `input` as a `std::string_view`. An empty tail means that everything was converted. A non-empty tail starts at the byte where `iconv` stopped, which is the one fact that both rules need. `Utf8ToGbk` then returns `std::nullopt` if anything is left, and `GbkToUtf8` writes a replacement, drops one byte with `substr(1)` and carries on.

I considered passing a callback or an optional replacement string instead of the enum. Either would remove the enum, but the shared loop would still branch on a policy, and `GbkToUtf8` would still receive an optional that it does not need. Two separate conversion loops would make the rules explicit too, but they would duplicate the handling of `E2BIG` and the pointer bookkeeping, which is the part most worth writing once. Returning the remainder avoids both problems.

The test on the `iconv` result needs care, because I am inverting it. Today the loop continues when the result is not the error value or when `errno` is `E2BIG`. The new condition breaks when the result is the error value and `errno` is not `E2BIG`, which is the exact negation. A full output buffer therefore still leads to another round and never looks like invalid input to a caller. The returned view starts at `input.size() - inLeft`, which cannot exceed `input.size()`, so that `substr` call is in range.

An unavailable converter has to be handled explicitly now. If `GbkToUtf8` simply ran its loop without a usable handle, it could produce a row of replacements where it returns an empty string today. So it checks `fromGbk.valid()` first and returns an empty string. `Utf8ToGbk` checks `toGbk.valid()` in the same condition as the leftover test and returns `std::nullopt`, as it does now. The comment on `AppendConverted` states that the converter has to be valid, since the function no longer checks this itself.

One detail inside the process does shift. The call that resets the shift state runs once per conversion today, and it will run again each time `GbkToUtf8` resumes after a skipped byte. Neither GBK nor UTF-8 carries a shift state from one character to the next, so this does not affect the text that comes out. It costs one more small call per invalid byte, which I accept because well-formed names never reach that loop body. When the skipped byte is the last one, `rest.substr(1)` is empty, `AppendConverted` returns an empty view, and the loop ends.

Two inputs show that the results match. For the bytes `D1 D5 D1`, `GbkToUtf8` currently decodes 颜, stops at the final `D1`, appends U+FFFD inside `Convert` and returns 颜 followed by U+FFFD. Afterwards `AppendConverted` puts 颜 into `utf8` and returns the one-byte view `D1`, and `GbkToUtf8` appends the replacement itself, which gives the same string. For `"ab\xC3"`, `Convert` currently returns `std::nullopt` through the `Fail` branch. Afterwards `gbk` holds `ab`, the remainder is `C3`, and `Utf8ToGbk` discards the partial output and returns `std::nullopt`.

The tests already pin down both of these cases, and the fuzzer checks the round trip, so they should hold without adjustment. If I were to extend them, I would add a name whose converted form is longer than 256 bytes with an invalid byte after that point, because it exercises the `E2BIG` round and the resumption together. Two invalid bytes in a row would also be useful, since they must give two replacements. The public signatures do not change, so callers such as the ini code need no attention.

@@ -9,10 +9,6 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-
-// Converts with iconv. On a byte sequence the source encoding does not allow, `onInvalid`
-// decides: give up (nothing comes back) or put a replacement and skip one byte.
-enum class OnInvalid { Fail, Replace };
 
 // iconv_open costs more than a whole conversion of a short name, and set.ini's names are
 // converted on every read: each thread keeps one converter per direction.
@@ -34,13 +30,12 @@
     iconv_t handle_;
 };
 
-std::optional<std::string> Convert(const Converter& converter, std::string_view input,
-                                   OnInvalid onInvalid) {
-    if (!converter.valid()) {
-        return std::nullopt;
-    }
+// Converts with iconv up to the first byte sequence the source encoding does not allow, and
+// appends the result to `output`. What is left of `input` comes back, starting at that
+// sequence: nothing is left when all of it was converted. The converter has to be valid.
+std::string_view AppendConverted(const Converter& converter, std::string_view input,
+                                 std::string& output) {
     iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);  // a fresh shift state
-    std::string output;
     char buffer[256];
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
@@ -49,17 +44,11 @@
         std::size_t outLeft = sizeof buffer;
         const std::size_t result = iconv(converter.handle(), &in, &inLeft, &out, &outLeft);
         output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (result != static_cast<std::size_t>(-1) || errno == E2BIG) {
-            continue;
+        if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            break;
         }
-        if (onInvalid == OnInvalid::Fail) {
-            return std::nullopt;
-        }
-        output += kReplacement;
-        ++in;
-        --inLeft;
     }
-    return output;
+    return input.substr(input.size() - inLeft);
 }
 
 // ASCII is the same in both encodings, and set.ini's values (the colours) are nothing else:
@@ -75,7 +64,11 @@
         return std::string(utf8);
     }
     thread_local const Converter toGbk("GBK", "UTF-8");
-    return Convert(toGbk, utf8, OnInvalid::Fail);
+    std::string gbk;
+    if (!toGbk.valid() || !AppendConverted(toGbk, utf8, gbk).empty()) {
+        return std::nullopt;
+    }
+    return gbk;
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -83,7 +76,17 @@
         return std::string(gbk);
     }
     thread_local const Converter fromGbk("UTF-8", "GBK");
-    return Convert(fromGbk, gbk, OnInvalid::Replace).value_or(std::string{});
+    if (!fromGbk.valid()) {
+        return {};
+    }
+    std::string utf8;
+    std::string_view rest = AppendConverted(fromGbk, gbk, utf8);
+    while (!rest.empty()) {
+        // One replacement for the byte that does not decode, then on from the next one.
+        utf8 += kReplacement;
+        rest = AppendConverted(fromGbk, rest.substr(1), utf8);
+    }
+    return utf8;
 }
 
 }  // namespace morvane
